The benchmark scene is meant to be busy except for a mostly transparent BG3. Today the sprites and part of BG2 read BG3's mostly zero characters, while half of BG3's characters come out dense. Make the sprites and BG2 solid and BG3 sparse, so the timings measure the intended load.

The VRAM fill zeroes about seven of every eight words from $4000 to $4FFF so that BG3, whose characters start at $4000, is mostly transparent. But `w(0x2101, 0x02)` also puts the sprite characters at $4000, and the first sprite table's 256 characters of 16 words cover exactly that range. A sprite row of eight pixels takes two words, and both are zero about 77% of the time, so most sprite rows draw nothing. BG2 has the same problem in part: its characters start at $1000, so characters 768 to 1023 land in the thinned words too. Character 800, for example, is read from $4200.

BG3 has the opposite fault. Its map words are random, so half of them name characters 512 to 1023, which lie at $5000-$5FFF among the tilemaps and are dense. The map word 0x02A5 names character 677 and reads from $5528. With bit 9 cleared the word is 0x00A5, which names character 165 at $4528, inside the thinned range.

I keep the thinned range where it is and move its other readers away. The sprites go to $6000, so their character 16 moves from $4100 to $6100. BG2 shares BG1's characters at $0000, so its character 800 is read from $3200. The BG3 map moves to $5C00, because leaving it at $6000 would put it under the first 64 sprite characters. Thinning $5000-$5FFF as well would be a poor alternative, since it would blank the BG1 and BG2 map entries. The fill still makes its second `rnd()` call only for $4000-$4FFF, so the random sequence is unchanged, and the only VRAM words that differ are those in BG3's new map.

Timings taken before this change are not comparable with later ones, because more sprite and BG2 pixels are opaque and fewer BG3 pixels are. The Mode 7 scene probably changes only through its sprites. There is no output to assert here. A useful check is to render one frame with only BG3 enabled and one with only the sprites, and confirm that the first is mostly backdrop and the second shows solid tiles.

@@ -39,8 +39,15 @@
         w(0x2117, 0);
         for (int i = 0; i < 32768; i++) {
             uint16_t v = static_cast<uint16_t>(rnd());
-            if (i >= 0x4000 && i < 0x5000 && (rnd() & 7))
-                v = 0; // BG3 mostly transparent
+            if (i >= 0x4000 && i < 0x5000) {
+                // BG3's characters 0-511, mostly transparent.
+                if (rnd() & 7)
+                    v = 0;
+            } else if (i >= 0x5C00 && i < 0x6000) {
+                // BG3's map names only those: its characters 512-1023 lie
+                // at $5000-$5FFF, among the maps, and would be dense.
+                v = static_cast<uint16_t>(v & ~0x0200u);
+            }
             w(0x2118, static_cast<uint8_t>(v));
             w(0x2119, static_cast<uint8_t>(v >> 8));
         }
@@ -58,12 +65,14 @@
         }
         for (int i = 0; i < 32; i++)
             w(0x2104, static_cast<uint8_t>(rnd() & 0xAA)); // some large sprites
-        w(0x2101, 0x02);        // 8x8 / 16x16 sprites at $4000
+        // The mostly zero words at $4000-$4FFF are for BG3 alone; the
+        // sprites and the other BGs take their characters elsewhere.
+        w(0x2101, 0x03);        // 8x8 / 16x16 sprites at $6000
         w(0x2105, 0x09);
         w(0x2107, 0x50);        // BG1 map $5000
         w(0x2108, 0x58);        // BG2 map $5800
-        w(0x2109, 0x60);        // BG3 map $6000
-        w(0x210B, 0x10);        // BG1 chars $0000, BG2 $1000
+        w(0x2109, 0x5C);        // BG3 map $5C00
+        w(0x210B, 0x00);        // BG1 and BG2 chars $0000
         w(0x210C, 0x04);        // BG3 chars $4000
         w(0x210D, 0x13);
         w(0x210D, 0x00);
